The tests for the log policy requests leave gaps in what they pin. Agent types 61, 80, 81 and 135 at the instance level, and 62 at the backup set level, are never given to the builder. The user and locale ids in the backup set header go unchecked. No test writes a request to XML and reads it back, although the library takes it as XML. Please cover these cases, and also check that each library operation refuses the other level's request, so that log data cannot silently stay on the old policy.

The builder sorts log items into an instance request and a backup set request, and the library takes each request as XML. The present checks look at the request objects in memory. For the backup set request they compare the entities `6:201/9/4 6:202/10/5`, the target policy 3 and a `userFlag` of 13. The flag probably only says which user fields are filled in, so a builder that set it and passed a wrong user id would still satisfy that check. The locale id of this header is not compared either.

The cheapest gap to close is the header. The builder's contract says that the headers of both requests name the user and the locale. The first test passes user 1 and locale 9, so the backup set header has to give `userId` 1 and `localeId` 9. I put those two checks directly after the `userFlag` check, because they describe the same header and need no further setup.

The XML form deserves its own checks, because it is what the library reads. A field can be right in the object and still be lost between writing and parsing. I want a small helper, `throughText`, that serializes a request, parses the text into a fresh object of the same class and returns that object. Both requests need this, so a function template avoids writing it twice. It uses `EXPECT_EQ` because the fatal assertions of the test framework cannot be used in a function that returns a value. The parser's error text goes into the failure message, which makes a refused request easy to diagnose.

After the round trip I check what the library needs in order to act. The instance request must still read `5:201/7/0 5:201/8/0`, and the block of agent 22 must still name policy 3. The block of agent 61, for which the first test has no item, must still be unset after parsing. The backup set request must still read `6:201/9/4 6:202/10/5` and name policy 3. I prefer this to comparing the whole XML text, which would tie the test to attribute order and formatting that the parser does not care about.

The agent types are best covered by a test of their own. The builder's contract puts 3, 22, 61, 80, 81, 104, 125 and 135 at the instance level, and 37, 62 and 103 at the backup set level. A type missing from its level would be left out of both requests without any error, and its log data would stay where it was. I therefore loop over each level's types and build a request from a single item each time. A trace with the agent type tells which one failed.

Take the item `{201, 61, 7, 4, 1}`, which is client 201, agent type 61, instance 7, backup set 4 and subclient 1. The new test expects `5:201/7/0` in the instance request and empty text for the backup set request. With agent type 62 in the same item it expects the reverse: empty text for instances and `6:201/7/4` for backup sets, with policy 6 in the properties. Checking the other request as well catches a type that lands at both levels. In the instance loop I do not check the property blocks, because their layout differs between agent types, and a loop over numbers cannot choose the right member.

The refusal test currently gives the instance operation `<Nothing/>` and the backup set operation the broken text `<Set`. A more realistic mistake is to hand one operation the request meant for the other, which is well-formed XML with a known name. The parser accepts only a root element that equals the class name, so `<SetBackupsetPropertiesRequest/>` must fail in `UpdateInstanceProperties`, and `<UpdateInstancePropertiesRequest/>` must fail in `handleSetBackupsetPropertiesRequest`. I clear `error` before each call so that an old message cannot satisfy the check for a reason.

All of this stays within the tests. The existing checks keep their values, and no production code has to change. I only require a non-zero result for the refusals, as the present checks do, since the exact code is not what this test is about. Whether an accepted request really moves the log data depends on the database, so that probably belongs in a test with stored subclients.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The request as the library gets it: written to its XML text and parsed again.
+template <typename Request>
+Request throughText(const Request& request) {
+    std::string xml;
+    std::string error;
+    EXPECT_EQ(request.serialize(xml), 0);
+    Request parsed;
+    EXPECT_EQ(parsed.unserialize(xml, &error), 0) << error;
+    return parsed;
+}
+
 TEST(LogPolicyRequests, EachInstanceAndBackupSetOnceWithTheBlockOfItsAgentType) {
     // Agent 22 twice on instance 7, agent 3 on instance 8, agent 103 twice on backup set 4, agent 37 on
     // backup set 5, and an agent type of neither level.
@@ -48,6 +59,18 @@
     EXPECT_EQ(r.backupSets.properties.get().logProperties.get().logStoragePolicy.get().storagePolicyId.get(),
               3);
     EXPECT_EQ(r.backupSets.header.get().user.get().userFlag.get(), 13);
+    EXPECT_EQ(r.backupSets.header.get().user.get().userId.get(), 1);
+    EXPECT_EQ(r.backupSets.header.get().locale.get().localeId.get(), 9);
+
+    // The XML text carries the entities and the target of both requests.
+    const App::UpdateInstancePropertiesRequest sentInstances = throughText(r.instances);
+    EXPECT_EQ(entitiesOf(sentInstances.instances.get()), "5:201/7/0 5:201/8/0");
+    const App::InstanceProperties& parsed = sentInstances.properties.get();
+    EXPECT_EQ(parsed.agent22.get().logStorageDevice.get().storagePolicy.get().storagePolicyId.get(), 3);
+    EXPECT_FALSE(parsed.agent61.isSet());
+    const App::SetBackupsetPropertiesRequest sentSets = throughText(r.backupSets);
+    EXPECT_EQ(entitiesOf(sentSets.backupSets.get()), "6:201/9/4 6:202/10/5");
+    EXPECT_EQ(sentSets.properties.get().logProperties.get().logStoragePolicy.get().storagePolicyId.get(), 3);
 }
 
 TEST(LogPolicyRequests, AgentTypesThatNameThePolicyItselfAndTypesOfNeitherLevel) {
@@ -63,6 +86,27 @@
     EXPECT_TRUE(r.backupSets.backupSets.get().associations.get().empty());
 }
 
+// An item of each agent type reaches the request of its level and leaves the other one without an entity.
+TEST(LogPolicyRequests, EachAgentTypeGoesToTheRequestOfItsLevel) {
+    EvEvent log;
+    for (const long long agentType : {3, 22, 61, 80, 81, 104, 125, 135}) {
+        SCOPED_TRACE(std::to_string(agentType));
+        const configrequest::LogPolicyRequests r =
+            configrequest::buildLogPolicyRequests({{201, agentType, 7, 4, 1}}, 2, 6, 1, 0, log);
+        EXPECT_EQ(entitiesOf(r.instances.instances.get()), "5:201/7/0");
+        EXPECT_EQ(entitiesOf(r.backupSets.backupSets.get()), "");
+    }
+    for (const long long agentType : {37, 62, 103}) {
+        SCOPED_TRACE(std::to_string(agentType));
+        const configrequest::LogPolicyRequests r =
+            configrequest::buildLogPolicyRequests({{201, agentType, 7, 4, 1}}, 2, 6, 1, 0, log);
+        EXPECT_EQ(entitiesOf(r.instances.instances.get()), "");
+        EXPECT_EQ(entitiesOf(r.backupSets.backupSets.get()), "6:201/7/4");
+        const App::BackupsetProperties& properties = r.backupSets.properties.get();
+        EXPECT_EQ(properties.logProperties.get().logStoragePolicy.get().storagePolicyId.get(), 6);
+    }
+}
+
 // The library refuses a text that is no such request, and sets nothing for a block that names no policy.
 TEST(LogPolicyRequests, TheLibraryRefusesWhatIsNoRequest) {
     std::string error;
@@ -71,6 +115,17 @@
     error.clear();
     EXPECT_NE(LibConfigBackupSetProp(0, nullptr).handleSetBackupsetPropertiesRequest("<Set", &error), 0);
     EXPECT_FALSE(error.empty());
+
+    // Neither operation takes the request of the other level.
+    const std::string instanceRequest = "<UpdateInstancePropertiesRequest/>";
+    const std::string backupSetRequest = "<SetBackupsetPropertiesRequest/>";
+    error.clear();
+    EXPECT_NE(LibConfigInstanceProp(0, nullptr).UpdateInstanceProperties(backupSetRequest, &error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_NE(
+        LibConfigBackupSetProp(0, nullptr).handleSetBackupsetPropertiesRequest(instanceRequest, &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
